The dialog tests can judge a step on data that does not belong to it. A record of what a message dialog showed keeps values from the dialog before it, and nothing tells whether the expected dialog opened at all. The second and later message boxes are read without checking that they were shown, and the theme test goes on after its form failed to appear. A step that did not happen should fail at that step, and a reused record should describe only the latest dialog queued for it. Otherwise a failure misleads or a check passes by accident.

The weak point is how these tests remember what a dialog showed. pressNext queues a handler for a TQvMsgdlgForm, and the handler copies captions, text, title, size and default button into a Seen that the test owns. The test then compares the fields of that Seen. Nothing in it says whether the handler ran, so an untouched record and a filled one look alike to the checks.

The clearest symptom is defaultButton. The loop in the handler writes it only when it meets a button whose isDefault() is true, and the comment there admits that the field is not reset otherwise. A Seen that serves two dialogs can therefore carry the first dialog's default into the second. SizesFollowTheTextTheIconAndTheScreen already works around this: it sets seen.defaultButton to -1 by hand before five.Execute(). Anyone who writes the next test has to know that trick.

Take a record in which an earlier dialog left defaultButton at 2, and queue it for a dialog with two buttons and Default = 5. No button is marked, so under the present handler the field stays 2 and the check for -1 fails, although the dialog is right. With a record that is emptied first, the same sequence gives -1, which is what the dialog showed.

The opposite error is possible as well. The first dialog in the size test has a height of 132. Suppose wide.Execute() opened nothing: seen.size would still hold that 132, and with a font height of 15 the wrapping check would compare it with 2 * 15 + 60 = 90 and pass. The width check would probably fail, but it would complain about a width that belongs to the other dialog. The hand reset in front of five.Execute() has the same effect, because -1 is also what the test would read if that dialog never opened.

DialogScript does soften this. Its destructor fails the test when queued answers were never asked for, so a missing dialog does not go unnoticed in the end. That failure comes after all the other checks, though, and says only that answers were left over. I want the failure at the step that went wrong, before any field is compared.

So Seen gets a bool, shown, which is false until the handler has run, and pressNext empties the record when it queues the handler. A dialog that never opens then leaves an empty record with shown false. Each test that reads a record asserts shown right after Execute or ShowInfoBox, and only then looks at the fields. I use ASSERT_TRUE there, because comparing an empty record would only add noise.

Inside the handler I build a new Seen and store it as a whole. Emptying at queue time would be enough while a test queues one dialog, runs it and then queues the next. It is not enough if two handlers with the same record are queued before either dialog opens, because the second handler would then find the first one's defaultButton. Replacing the whole record covers that case for the values. The shown flag would still be true from the first dialog in such a test, so one handler at a time per record remains the sensible use.

I also consider simply giving every dialog its own Seen. That fixes the size test but leaves the trap in the helper, and a separate record still could not tell a dialog without a default from a dialog that never opened. Returning the record from pressNext does not work either, since the dialog runs only later and the handler needs an object that outlives the call.

The check for Default = 5 has nothing to do with sizes, and it sits in that test only because the record was at hand. I move it into a test of its own with a fresh Seen, where it needs no manual reset. Both the expectation of -1 and its message stay. That test also compares the recorded captions with five.Buttons, so the -1 demonstrably comes from the dialog with the two buttons.

The helper's new promise deserves a test too, because the other tests now lean on it. It runs a dialog with three buttons, then queues the same record for one with two buttons. Between the two it expects shown to be false, no captions and defaultButton at -1. I put values into defaultButton by hand, once before queuing and once after, because I do not want the test to depend on which button the first dialog marks. After the second Execute the record must hold only the second dialog's captions and text, and -1 again.

ConfirmAndQuestionBoxesByKind has the same fault in another form. It asserts that one box was shown before it reads script.shown()[0], but it reads index 1, index 2 and last() without such a check. If the second ConfirmBox showed nothing, the list would have size 1 and index 1 would be out of range. In Qt that is an assertion failure in a debug build and undefined behaviour otherwise, so the whole test program may go down instead of one test failing.

With ASSERT_EQ on the size, the same situation reports a size of 1 where 2 is expected and ends the test there. The expected sizes follow from the calls: 2 after the second confirmation and 3 after the question of kind 2. Kind 0 shows no box, as the header of TQvMsgdlg states, so the size is still 3 after it, and it is 4 once ErrorBox has run. I check the count after kind 0 with EXPECT_EQ, since nothing is indexed directly from it.

ThemeForm::show() is the third case. Its ASSERT_TRUE on qWaitForWindowExposed returns from show() only, which its own comment says, and both callers then go on to compare colours. In the half without a module this matters most, because unchanged marker colours and an empty line are also what a form that was never shown would have. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed wait. I prefer this to a bool result from show(), because the assertion keeps its place and its text, and the comment can tell callers how to use it.

None of this asks anything new of the library. The existing comparisons of captions, texts, sizes, results and colours remain with their present expected values, and the new ones follow from the input each test sets or from the number of boxes it opens. A healthy run should therefore behave as before. What changes is where a broken run stops and which dialog its message talks about.

@@ -25,8 +25,10 @@
 namespace
 {
 
-// Answers the next message dialog by pressing a button, keeping what it showed.
+// What one message dialog showed, filled in by the handler that pressNext queues for it.
 struct Seen {
+    // False until the dialog has run; the other fields say something about it only after that.
+    bool shown = false;
     QStringList buttons;
     QString text;
     QString title;
@@ -35,21 +37,29 @@
     int defaultButton = -1;
 };
 
+// Answers the next message dialog by pressing a button, keeping what it showed.
 // Queues the handler; the dialog itself opens later, so this must be called before Execute or the
 // box function. The lambda copies the pointer, so the Seen object has to live until the dialog has
-// run. A negative button records what was shown and presses nothing.
+// run. The record is emptied at once: if the dialog never opens, shown stays false and no value of
+// an earlier dialog is left to be taken for this one's. A negative button records what was shown
+// and presses nothing.
 void pressNext(test::DialogScript& script, int button, Seen* seen = nullptr)
 {
+    if (seen) *seen = Seen{};
     script.dialog<TQvMsgdlgForm>([=](TQvMsgdlgForm& f) {
         if (seen) {
-            seen->buttons = f.ButtonCaptions();
-            seen->text = f.MessageText();
-            seen->title = f.windowTitle();
-            seen->size = f.size();
-            // Button() returns null past the last button, which ends the loop. The field is
-            // written when a default is found and is not reset otherwise.
+            // Built anew and stored as a whole, so the record also loses what another handler
+            // may have written to it since this one was queued.
+            Seen now;
+            now.shown = true;
+            now.buttons = f.ButtonCaptions();
+            now.text = f.MessageText();
+            now.title = f.windowTitle();
+            now.size = f.size();
+            // Button() returns null past the last button, which ends the loop.
             for (int i = 0; f.Button(i); ++i)
-                if (f.Button(i)->isDefault()) seen->defaultButton = i;
+                if (f.Button(i)->isDefault()) now.defaultButton = i;
+            *seen = now;
         }
         if (button >= 0) f.Press(button);
     });
@@ -81,6 +91,7 @@
         Seen seen;
         pressNext(script, c.press, &seen);
         EXPECT_EQ(dlg.Execute(), c.result);
+        ASSERT_TRUE(seen.shown) << "the dialog did not open";
         EXPECT_EQ(seen.buttons, c.shown);
         EXPECT_EQ(seen.text, "继续吗?");
     }
@@ -116,6 +127,7 @@
     Seen seen;
     pressNext(script, 0, &seen);
     dlg.Execute();
+    ASSERT_TRUE(seen.shown) << "the dialog with the short text did not open";
     EXPECT_EQ(seen.size.height(), 32 + 40 + 60) << "image height + 40, then the button row";
 
     const int limit = int(QApplication::primaryScreen()->geometry().width() * 0.6);
@@ -123,19 +135,62 @@
     wide.Message = QStringList{QString(400, QChar(u'长'))};
     pressNext(script, 0, &seen);
     wide.Execute();
+    ASSERT_TRUE(seen.shown) << "the dialog with the long text did not open";
     EXPECT_EQ(seen.size.width(), limit);
     EXPECT_GT(seen.size.height(), 2 * QFontMetrics(wide.Font).height() + 60) << "the text wraps";
-
+}
+
+// -1 is also what an empty record holds, so the test first makes sure that the dialog with these
+// two buttons was the one recorded.
+TEST(QvMsgdlg, ADefaultPastTheLastButtonMarksNoButton)
+{
+    test::DialogScript script;
     TQvMsgdlg five;
     five.Buttons = QStringList{"一", "二"};
     // There are two buttons, so index 5 matches neither and no default is set.
     five.Default = 5;
+    Seen seen;
     pressNext(script, 0, &seen);
-    // Clears what the earlier dialogs left in seen; the handler leaves this field alone when it
-    // finds no default.
-    seen.defaultButton = -1;
     five.Execute();
+    ASSERT_TRUE(seen.shown) << "the dialog did not open";
+    EXPECT_EQ(seen.buttons, five.Buttons);
     EXPECT_EQ(seen.defaultButton, -1) << "no button is focused explicitly";
+}
+
+// The other tests reuse a record for several dialogs and rely on it holding only the latest one.
+// The default button is the field that shows a leftover, because a dialog may have none. It is set
+// by hand here, so the test does not depend on which button the first dialog marks.
+TEST(QvMsgdlg, AReusedRecordHoldsOnlyTheLatestDialog)
+{
+    test::DialogScript script;
+    Seen seen;
+    TQvMsgdlg three;
+    three.Buttons = QStringList{"是", "否", "取消"};
+    three.Message = QStringList{"保存吗?"};
+    pressNext(script, 0, &seen);
+    EXPECT_FALSE(seen.shown) << "the dialog is only queued";
+    three.Execute();
+    ASSERT_TRUE(seen.shown) << "the first dialog did not open";
+    EXPECT_EQ(seen.buttons, three.Buttons);
+    EXPECT_EQ(seen.text, "保存吗?");
+
+    seen.defaultButton = 2;
+    TQvMsgdlg two;
+    two.Buttons = QStringList{"一", "二"};
+    two.Message = QStringList{"继续吗?"};
+    two.Default = 5;
+    pressNext(script, 1, &seen);
+    EXPECT_FALSE(seen.shown) << "queuing empties the record";
+    EXPECT_TRUE(seen.buttons.isEmpty());
+    EXPECT_EQ(seen.defaultButton, -1);
+
+    // As another handler with the same record could leave it.
+    seen.defaultButton = 0;
+    EXPECT_EQ(two.Execute(), 1);
+    ASSERT_TRUE(seen.shown) << "the second dialog did not open";
+    EXPECT_EQ(seen.buttons, two.Buttons);
+    EXPECT_EQ(seen.text, "继续吗?");
+    EXPECT_EQ(seen.defaultButton, -1) << "the handler replaces the whole record";
 }
 
 // The kind picks the default button: 1 puts it on OK and 2 on Cancel, while 3 shows no box and
@@ -155,18 +210,25 @@
     EXPECT_EQ(script.shown()[0].defaultButton, QMessageBox::Cancel);
     script.answer(QMessageBox::Cancel);
     EXPECT_FALSE(ConfirmBox("询问", "您是否确定删除?", 1));
+    // The size is asserted before each new index is read: a box that was not shown has to fail
+    // the test here and not read past the end of the list.
+    ASSERT_EQ(script.shown().size(), 2);
     EXPECT_EQ(script.shown()[1].defaultButton, QMessageBox::Ok);
 
     script.answer(QMessageBox::No);
     // The result is the Windows number for No, which is 7, and not the Qt button value.
     EXPECT_EQ(TQvMsgdlg::QuestionBox("保存吗?", "", 2), 7);
+    ASSERT_EQ(script.shown().size(), 3);
     EXPECT_EQ(script.shown()[2].caption, ui::applicationTitle())
         << "an empty title takes the program's";
     EXPECT_EQ(script.shown()[2].defaultButton, QMessageBox::No);
     EXPECT_EQ(TQvMsgdlg::QuestionBox("保存吗?", "", 0), 0);
+    EXPECT_EQ(script.shown().size(), 3) << "kind 0 shows nothing";
 
     script.answer(QMessageBox::Ok);
     TQvMsgdlg::ErrorBox("出错", "错误");
+    // Without this, last() would be the question box if no error box was shown.
+    ASSERT_EQ(script.shown().size(), 4);
     EXPECT_EQ(script.shown().last().icon, QMessageBox::Critical);
 }
 
@@ -178,6 +240,7 @@
     Seen seen;
     pressNext(script, 0, &seen);
     ShowInfoBox(TDefaultIcons::icInformation, "提示", "请输入数量");
+    ASSERT_TRUE(seen.shown) << "the box did not open";
     EXPECT_EQ(seen.title, "提示");
     EXPECT_EQ(seen.text, "请输入数量");
     EXPECT_EQ(seen.buttons, QStringList{"确定"});
@@ -316,7 +379,8 @@
     }
     QColor colour(QLabel* l) const { return l->palette().color(QPalette::WindowText); }
     // A failed wait ends this function but not the calling test, because the assertion returns
-    // from here.
+    // from here. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well and does
+    // not judge the colours of a form that never appeared.
     void show()
     {
         form.show();
@@ -336,14 +400,15 @@
         module.SysControl().FontColor = themeLabel;
         module.SysControl().LineColor = themeLine;
         ThemeForm f;
-        f.show();
+        ASSERT_NO_FATAL_FAILURE(f.show());
         EXPECT_EQ(f.colour(f.green), themeLabel);
         EXPECT_EQ(f.colour(f.greenQv), themeLabel);
         EXPECT_EQ(f.colour(f.black), QColor(Qt::black)) << "only the marker colour is replaced";
         EXPECT_EQ(f.themed->line, themeLine);
     }
     ThemeForm f;
-    f.show();
+    // A form that was never shown keeps its colours too, so the checks below need this one.
+    ASSERT_NO_FATAL_FAILURE(f.show());
     EXPECT_EQ(f.colour(f.green), clr::Green) << "without a module every colour stays";
     EXPECT_EQ(f.colour(f.greenQv), clr::Green);
     EXPECT_FALSE(f.themed->line.has_value());
